The gauge highlights exactly one block at a time. A single glance or a screenshot therefore does not show which way the run goes, and at slow intervals the highlight seems to jump. Give the gauge an optional fading tail. Setting the Qt property `TrailLength` on the gauge to a number of blocks should make that many blocks behind the lit one fade from the active look towards the idle one. The tail belongs to a running animation only, and must stay correct through steps, stops, restarts and changes of the property. Without the property, the gauge must look as it does today.

`PaintBlock` knows two looks. It compares the block with `FActiveBlock` and takes either the active colours or the idle ones, for the fill, the gradient end and the border alike. Nothing in the painted picture says where the highlight was one step earlier, so a still image carries no direction. With a long interval, the eye has to connect two separate positions by itself.

A tail needs no recorded history. The branches in `Step` send the highlight along a fixed closed path, so the blocks behind it follow from its current position. I number the positions along that path from the top-left block, (2, 2), which gets 0. Then (1, 2) is 1, (0, 2) is 2, (0, 1) is 3, and so on up to (2, 1), which is 7. With three blocks per side the path has 8 positions. The distance of a block behind the highlight is the difference of the two positions modulo 8, and the centre block gets -1 because the run never reaches it.

The option has to be available without changing the class declaration, because this change stays within the implementation. A dynamic Qt property fits that: callers write `setProperty("TrailLength", 2)`, and a gauge without the property reads an invalid `QVariant`, whose `toInt()` is 0. A default tail would be simpler to offer, but it would change the look of every existing gauge, such as the one the progress window creates on its panel.

The value is bounded to the range 0 to 7. A negative number means no tail, and 7 covers every other block on the path. A larger number could only wrap round onto the lit block itself, so I treat it as 7.

Setting a dynamic property does not repaint a widget by itself. If the tail became shorter in the middle of a run, blocks outside the new tail could keep a faded colour until something else repainted them. A small event filter, owned by the gauge, watches for `QEvent::DynamicPropertyChange` with this property name and requests a full update. The filter passes every event on, so the gauge still receives all of them.

For the colours, the obvious alternative is to paint the idle look and then the active look over it with reduced painter opacity. That fails for gradients: neighbouring bands overlap by design, so translucent bands would be blended several times and the block would come out too strong. I therefore mix the colours first and let the existing fill code paint opaque results.

The strength for a block `behind` steps back is `(trail + 1 - behind) / (trail + 1)`. With a tail of 2 that gives 2/3 and then 1/3, so neither tail block equals the lit block or an idle one. Take an idle red of 179 and an active red of 131. Under the present lines both blocks behind the highlight have red 179. Under the new lines the nearer one gets 147 and the farther one 163.

`clNone` needs care, because it is a request to leave something unpainted and not a colour to mix. If either side of a mix has no valid colour, the idle value is kept. An unpainted idle block thus stays unpainted in the tail, and a border that only the active look has does not appear there.

The gradient end is a different case. A flat idle block and a gradient active block are a sensible combination, and the tail should not lose the gradient. When only one look has a second colour, I treat the flat one as a gradient that ends in its own first colour. When both are flat, `colorTo` stays `clNone` and the flat fill is used as before.

`Step` currently repaints only the block left and the block entered. With a tail that is too little, because every tail block fades by one stage and the last one drops back to idle. For a tail of 2 and a move from (0, 2) to (0, 1), the present lines invalidate those two blocks. The new lines also invalidate (1, 2), now two steps behind, and (2, 2), now three steps behind and idle again. Without a tail, the function returns after the same two repaints as today.

A tail suggests motion, so a standing gauge should not show one. I tie the tail to `Animating()`, which covers both a disabled gauge and an interval of 0. `UpdateTimer` is where the timer starts and stops, so it compares the tail length before and after and requests an update when they differ. Without that, a call such as `SetInterval(0)` could leave a faded tail on the screen.

`Loaded` sets the highlight back to the start without requesting a repaint of its own. If it is called during a run, the timer was already active, so the tail length does not change and `UpdateTimer` sees nothing to repaint. The old highlight and its tail would then stay visible in part. I add a plain `update()` there. It costs one repaint per call, and it applies to gauges without a tail as well.

One consequence is deliberate: right after a start, the tail already lies on (2, 1) and (2, 0), although the highlight has not been there in this run. Suppressing it would need a step counter that is reset in several places, for an effect that lasts only the first few ticks. The path is closed, so the picture still shows the correct direction.

A test should render an enabled gauge after `Loaded` and three calls of `Step`, with `TrailLength` set to 2, and check the colours of (0, 1), (0, 2), (1, 2) and an idle block. It should repeat this without the property and expect a single highlighted block. Further cases are a gauge stopped with `SetInterval(0)`, a `TrailLength` above 7, and a flat idle look combined with an active gradient.

@@ -1,11 +1,14 @@
 /*
  * Paints a grid of small blocks and moves one highlighted block through it on a timer. Each tick
- * calls Step, which changes FActiveBlock and schedules a repaint of just the block left and the
- * block entered; paintEvent then draws the grid, taking positions from BlockRect. Block sizes are
+ * calls Step, which changes FActiveBlock and schedules a repaint of just the blocks whose look
+ * changes; paintEvent then draws the grid, taking positions from BlockRect. Block sizes are
  * cached by CalcBlockSize, so whatever changes the widget's size, the padding or the border must
  * call it again before painting. The appearance object reports changes through its Changed signal,
  * which the gauge answers with a recalculation and a repaint. The timer starts and stops only
  * through UpdateTimer.
+ *
+ * The dynamic property "TrailLength" (an int, 0 when it is not set) gives the highlight a tail:
+ * that many blocks behind it fade from the active look to the idle one while the gauge animates.
  */
 #include "qvGauge.h"
 
@@ -13,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +56,83 @@
 {
     return qvcolor::ToQColor(color);
 }
+
+constexpr char TrailProperty[] = "TrailLength";
+
+// The number of blocks on the highlight's path round the square: 8 for 3 blocks per side.
+constexpr int RunLength = 4 * (TQVGauge::BlockCount - 1);
+
+// The steps from the start of the run, the top-left block, to this block; -1 for a block that the
+// run never reaches. The order is the one that Step follows.
+int runPosition(const QPoint& block)
+{
+    constexpr int last = TQVGauge::BlockCount - 1;
+    if (block.y() == last)
+        return last - block.x();
+    if (block.x() == 0)
+        return 2 * last - block.y();
+    if (block.y() == 0)
+        return 2 * last + block.x();
+    if (block.x() == last)
+        return 3 * last + block.y();
+    return -1;
+}
+
+// How many steps ago the highlight was on this block: 0 for the active block itself, -1 for a
+// block off the path.
+int stepsBehind(const QPoint& block, const QPoint& active)
+{
+    const int position = runPosition(block);
+    const int activePosition = runPosition(active);
+    if (position < 0 || activePosition < 0)
+        return -1;
+    return (activePosition - position + RunLength) % RunLength;
+}
+
+// The tail to paint now. A gauge that stands still has none, whatever the property says.
+int trailLength(const TQVGauge& gauge)
+{
+    if (!gauge.Animating())
+        return 0;
+    return qBound(0, gauge.property(TrailProperty).toInt(), RunLength - 1);
+}
+
+// The idle colour moved towards the active one; strength 0 gives the idle colour and 1 the active
+// one. When either is no real colour (clNone) there is nothing to mix, and the idle value stays.
+TColor blended(TColor idle, TColor active, double strength)
+{
+    const QColor from = rgbOf(idle);
+    const QColor to = rgbOf(active);
+    if (!from.isValid() || !to.isValid())
+        return idle;
+    return qvcolor::FromQColor(QColor(from.red() + roundEven((to.red() - from.red()) * strength),
+                                      from.green() + roundEven((to.green() - from.green()) * strength),
+                                      from.blue() + roundEven((to.blue() - from.blue()) * strength)));
+}
+
+// The colour a fill ends in: a flat fill ends in its first colour, an absent one in clNone.
+TColor gradientEnd(TColor color, TColor colorTo)
+{
+    return color == clNone || colorTo == clNone ? color : colorTo;
+}
+
+// Repaints the gauge when its tail property changes; a dynamic property does not do so itself.
+class TTrailWatcher : public QObject
+{
+public:
+    explicit TTrailWatcher(TQVGauge* gauge) : QObject(gauge), FGauge(gauge) { gauge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TrailProperty)
+            FGauge->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQVGauge* FGauge;
+};
 
 } // namespace
 
@@ -171,6 +252,7 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(120);
     connect(FTimer, &QTimer::timeout, this, &TQVGauge::Step);
+    new TTrailWatcher(this); // owned by the gauge
     resize(26, 26);
     // Qt delays the resize event of a widget that is not yet shown, so the sizes are calculated
     // here to make BlockRect usable at once. The timer is configured but not started.
@@ -220,6 +302,8 @@
     FActiveBlock = QPoint(BlockCount - 1, BlockCount - 1);
     CalcBlockSize();
     UpdateTimer();
+    // During a run the highlight and its tail jump to the start, so their old blocks need painting.
+    update();
 }
 
 bool TQVGauge::Animating() const
@@ -231,10 +315,14 @@
 // next step but never doubles the ticks.
 void TQVGauge::UpdateTimer()
 {
+    const int oldTrail = trailLength(*this);
     if (isEnabled() && FTimer->interval() > 0)
         FTimer->start();
     else
         FTimer->stop();
+    // The tail comes and goes with the animation.
+    if (trailLength(*this) != oldTrail)
+        update();
 }
 
 QRect TQVGauge::InnerRect() const
@@ -305,6 +393,17 @@
     // set, so both paint in their new state.
     RepaintBlock(old.x(), old.y());
     RepaintBlock(column, row);
+    const int trail = trailLength(*this);
+    if (trail == 0)
+        return;
+    // The other tail blocks fade by one stage, and the block now trail + 1 steps behind has left
+    // the tail and returns to the idle look.
+    for (int x = 0; x < BlockCount; ++x)
+        for (int y = 0; y < BlockCount; ++y) {
+            const int behind = stepsBehind(QPoint(x, y), FActiveBlock);
+            if (behind > 1 && behind <= trail + 1)
+                RepaintBlock(x, y);
+        }
 }
 
 void TQVGauge::RepaintBlock(int column, int row)
@@ -317,9 +416,22 @@
 void TQVGauge::PaintBlock(QPainter& painter, int column, int row)
 {
     const bool active = QPoint(column, row) == FActiveBlock;
-    const TColor color = active ? FAppearance->BlockColorActive() : FAppearance->BlockColor();
-    const TColor colorTo = active ? FAppearance->BlockColorActiveTo() : FAppearance->BlockColorTo();
-    const TColor border = active ? FAppearance->BlockBorderColorActive() : FAppearance->BlockBorderColor();
+    TColor color = active ? FAppearance->BlockColorActive() : FAppearance->BlockColor();
+    TColor colorTo = active ? FAppearance->BlockColorActiveTo() : FAppearance->BlockColorTo();
+    TColor border = active ? FAppearance->BlockBorderColorActive() : FAppearance->BlockBorderColor();
+    const int trail = trailLength(*this);
+    const int behind = stepsBehind(QPoint(column, row), FActiveBlock);
+    if (behind > 0 && behind <= trail) {
+        // A tail of 2 gives the strengths 2/3 and 1/3. The colours are mixed before painting,
+        // because gradient bands overlap and translucent ones would add up.
+        const double strength = double(trail + 1 - behind) / (trail + 1);
+        const TColor activeColor = FAppearance->BlockColorActive();
+        const TColor activeColorTo = FAppearance->BlockColorActiveTo();
+        if (colorTo != clNone || activeColorTo != clNone)
+            colorTo = blended(gradientEnd(color, colorTo), gradientEnd(activeColor, activeColorTo), strength);
+        color = blended(color, activeColor, strength);
+        border = blended(border, FAppearance->BlockBorderColorActive(), strength);
+    }
     const QRect block = BlockRect(column, row);
     // Two set colours give a gradient and the first alone a flat fill. If the first is clNone
     // nothing is filled, even when the second is set.
@@ -341,7 +453,7 @@
 {
     QPainter painter(this);
     // The loop below visits the whole grid on every paint; the clip limits the drawing to the area
-    // that was invalidated, after a step just two blocks.
+    // that was invalidated, after a step just the blocks that Step marked.
     painter.setClipRegion(event->region());
     if (FAppearance->BackGroundColor() != clNone)
         painter.fillRect(rect(), rgbOf(FAppearance->BackGroundColor()));
